The bill filter dialog opens prefilled with the criteria of the earlier filter, but its only buttons are Apply Filter and Cancel. Someone who wants to start a different filter has to empty each filled field by hand, and a leftover value is easy to miss and narrows the new filter. Please give the dialog one action that empties the client field and all the other criterion fields at once. It should leave the dialog open with the client field ready for typing, and be available only while some field holds text. Enter, Tab from the last field, and Cancel should keep working as they do now.

The constructor fills the dialog from the `BillFilterRec` it receives. The client box takes either the matching list item or the stored number, and the line edits take their texts from the record, as `rateEdit` does with `c.Rate`. This suits a user who wants to refine the last filter. For a user who wants a new one it is a burden, because the button row offers nothing between accepting these values and rejecting the dialog.

The cost is more than keystrokes. A forgotten value in one field is still a criterion, and the bill filter requires a row to pass every criterion that is not empty. A leftover rate can therefore hide bills that the new filter should find, and the user has to notice the leftover text to understand why.

I want a button labelled Clear All that empties the fields and does nothing else. It does not accept the dialog, so the user can type new criteria straight away, or press Apply Filter to hand back empty ones. It does not touch the record that the caller passed in, so pressing Cancel afterwards still rejects the dialog as it does today.

The client box needs more care than the line edits, because it has both a current index and an edit text. The present constructor sets the index first, with -1 for an empty or unknown item, and then sets the text to the item or to `c.ClientNo`. Clearing is the same operation with an empty item and an empty number. I therefore move those two statements into a helper, `ShowClient`, and call it for both the prefill and the clearing. The order of the two calls and the conditions stay the same, so the prefill gives the same result as before.

Setting only the index to -1 would be a weaker solution. When the stored number matches no item, the index is already -1 and the number is free text, so a reader would have to know how `QComboBox` treats a repeated index. Setting the edit text explicitly settles the matter for both cases.

Two examples show this. With `clientItem` equal to "Sample, Client - 10045" and that item in the list, the box opens on the item's index and shows its text; after Clear All the index is -1 and the text is empty. With an empty `clientItem` and `c.ClientNo` equal to "999", the box opens with index -1 and the text "999"; after Clear All the index is still -1 and the text is empty. If `c.Rate` is "1.5" in either case, `rateEdit` becomes empty too. Under the present code the user has to delete each of these texts separately.

The other nine fields are all `QLineEdit` objects, so I collect them in a local list once the last of them exists. The alternative is `findChildren<QLineEdit*>()`, but that would also return the line edit inside the editable combo box, which `ShowClient` already handles. An explicit list states which fields are meant. The lambdas capture the list by value, because it is local to the constructor and they run long after the constructor has returned.

The button should be disabled when there is nothing to clear. I connect the text signals of the combo box and of each line edit to one small update function, and I also call it once during construction, since the prefill happens before the connections exist. A dialog opened with empty criteria therefore starts with the button disabled, and typing one character enables it.

A field that contains just a space counts as filled. Such a field looks empty, yet the free-text fields keep their spaces, so a full name of " " is still a criterion. Testing for trimmed text would disable the button in precisely the case where the user can least easily see what is left over. I therefore test `isEmpty()` on the untrimmed text.

Clearing the last filled field disables the button inside its own click handler, and a disabled widget cannot keep the keyboard focus. Qt would then move the focus on to some other widget. I set the focus to `clientBox` after clearing, which is the first row of the form and the natural place to begin a new filter. From there Enter still reaches the default button, Apply Filter.

Position and creation order matter as well. I put Clear All at the left of the row, before the stretch, so that it is not next to Apply Filter and less likely to be hit by mistake. I create it after `cancelButton`, because Qt's default tab order follows creation order. Tab from the rate field then still leads to Apply Filter, and Clear All comes after Cancel. `applyButton` remains the explicit default button. The new button is a local variable with an object name, because no other code needs a member for it, and a test can look it up by that name.

A test should open the dialog once with a matched client item and once with an unmatched number, click the button, and check that every field is empty, that the client index is -1 and that `Criteria().IsEmpty()` holds. It should also check that the click does not close the dialog. Further cases should pin down that the button starts disabled for an empty record, becomes enabled after a single space is typed, and is disabled again after clearing. An existing test that counts the buttons of the dialog would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for choosing the criteria that filter billing records, prefilled from an earlier
  * `BillFilterRec`, and reads the edited criteria back. The caller constructs it, runs it, and
- * calls `Criteria` when Apply Filter accepted it.
+ * calls `Criteria` when Apply Filter accepted it. Clear All empties the fields and leaves the
+ * dialog open, so a new filter need not start from the earlier one.
  */
 #include "billing/ui/BillFilterDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kiv5::billing::ui {
 namespace {
@@ -24,6 +27,29 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Shows `clientItem` when the list holds it. An empty item or one not found in the list gives -1,
+// so the box then shows `clientNo` as free text.
+void ShowClient(QComboBox& box, const QString& clientItem, const QString& clientNo) {
+    box.setCurrentIndex(clientItem.isEmpty() ? -1 : box.findText(clientItem, Qt::MatchExactly));
+    box.setEditText(box.currentIndex() >= 0 ? box.currentText() : clientNo);
+}
+
+// Whether any criterion field holds text. A lone space counts, because the free-text fields keep
+// their spaces and such a field is still a criterion.
+bool HoldsText(const QComboBox& box, const QList<QLineEdit*>& edits) {
+    return !box.currentText().isEmpty() ||
+           std::any_of(edits.cbegin(), edits.cend(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// Empties the client field and every other criterion field.
+void ClearFields(QComboBox& box, const QList<QLineEdit*>& edits) {
+    ShowClient(box, QString(), QString());
+    for (QLineEdit* edit : edits) {
+        edit->clear();
+    }
 }
 
 } // namespace
@@ -39,11 +65,7 @@
     clientBox->setEditable(true);
     clientBox->setInsertPolicy(QComboBox::NoInsert);
     kiv5::ui::SetPickItems(*clientBox, clients);
-    // An item not found in the list gives -1, so the box then shows the stored client number as
-    // free text.
-    clientBox->setCurrentIndex(
-        clientItem.isEmpty() ? -1 : clientBox->findText(clientItem, Qt::MatchExactly));
-    clientBox->setEditText(clientBox->currentIndex() >= 0 ? clientBox->currentText() : c.ClientNo);
+    ShowClient(*clientBox, clientItem, c.ClientNo);
     fullNameEdit = MakeEdit(this, 64, c.FullName, QStringLiteral("edtFullName"));
     dateEdit = MakeEdit(this, 10, c.Date, QStringLiteral("edtDate"));
     dateEdit->setToolTip(QStringLiteral("Enter YYYY or MM/YYYY or MM/DD/YYYY"));
@@ -57,6 +79,9 @@
     interestEdit->setToolTip(
         QStringLiteral("Enter Y to search for interest and N to search for no interest"));
     rateEdit = MakeEdit(this, 8, c.Rate, QStringLiteral("edtRate"));
+    // Every criterion field but the client box, which is no line edit.
+    const QList<QLineEdit*> edits{fullNameEdit, dateEdit, balanceEdit,  descriptionEdit, amountEdit,
+                                  pathEdit,     noteEdit, interestEdit, rateEdit};
 
     form->addRow(QStringLiteral("Client Name/Number"), clientBox);
     form->addRow(QStringLiteral("Full Name"), fullNameEdit);
@@ -77,7 +102,29 @@
     cancelButton->setObjectName(QStringLiteral("btnCancel"));
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the other buttons, so Tab still leads from the last field to Apply Filter.
+    auto* clearButton = new QPushButton(QStringLiteral("Clear All"), this);
+    clearButton->setObjectName(QStringLiteral("btnClear"));
+    clearButton->setToolTip(QStringLiteral("Empty all fields to start a new filter"));
+    connect(clearButton, &QPushButton::clicked, this, [this, edits] {
+        ClearFields(*clientBox, edits);
+        // The button is disabled by now and cannot keep the focus.
+        clientBox->setFocus();
+    });
+    const auto updateClearButton = [this, edits, clearButton] {
+        clearButton->setEnabled(HoldsText(*clientBox, edits));
+    };
+    connect(clientBox, &QComboBox::editTextChanged, this, updateClearButton);
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, updateClearButton);
+    }
+    // The fields were prefilled before the connections above were made.
+    updateClearButton();
+
     auto* buttons = new QHBoxLayout;
+    // On the far side of the stretch, away from Apply Filter.
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(applyButton);
     buttons->addWidget(cancelButton);
